Building the tweet map's network, taking the spanning tree of a network that is kept, and writing its graph text each do long stretches of work on the calling thread without giving the host a turn. The pre-checks against the limits pace their yields by columns, so a small but densely linked matrix gets none. Please keep the host served during the pre-checks, the copying and the filtering. Networks, trees, graph texts and refusals must stay exactly as they are. It is acceptable that the input must be left unchanged until the call returns.

The calling thread here is the one that serves the host, and `RunAside` already exists so that heavy work can run on a worker while that thread keeps yielding. `Transform2MST` and `Matrix2Dot` use it for sorting, but some of the work around the sort is still done on the calling thread. The pre-checks in `TweetNetwork` do not use it at all. Those are the stretches I want to move.

The pre-checks are the clearest case. `firmCounts` walks the matrix twice and `productsOf` walks it a third time, and each loop yields only when `c % 2048 == 0`. That measures columns, while the cost lies in the stored entries. A tweet column holds a handful of entries, so the pacing suits `tweets`. It does not suit `s1`, whose columns can hold an entry for nearly every other tweet.

Take 2,000 tweets that all share a common term with ordinary weights. Then `s1` has 2,000 columns of 2,000 entries, which is 4,000,000 entries. The column number never reaches 2048, so each of the three loops goes through all 4,000,000 entries without one yield. The entries are also read through `ElementByListIndex` and `ValueByListIndex`, which check the position on every call.

I could keep the loops and yield after a number of entries instead. That needs a running counter in every loop and a block size that somebody has to choose. The work never needs the host for anything but yielding, so a worker is simpler: the counting becomes a plain function without a `Host` parameter, and `RunAside` does the pacing. With `Host::None()` it simply runs in place, so callers without a host start no thread.

Once the counting has no host, there is little reason to keep two functions. Both need the number of columns per row, one over the firm entries and the other over all entries within the row count. I therefore fold them into `cosineCost`, which fills both counts in one walk and needs a second walk only for the greatest firm count of each column. That makes two walks instead of three, over the `ElementIndices` and `ElementValues` spans. The elements ascend, so a loop can stop at the first row above `RowCount` instead of testing the rest.

The numbers have to come out the same. Take three columns that each store 1 in row 1, where the first two also store 1 in row 2. Today `productsOf` gives 3 for row 1 and 1 for row 2, so 4 in all. `firmCounts` finds a best count of 3 for each column, adds 2 three times to get 6, and returns `(6 + 1) / 2`, which is 3. The new function reaches the same 4 and 3, because the formulas and the `kSmallest` and `kLargest` tests do not change.

The order of refusals matters too. Today the link bound is tested first and the products are counted only if it holds. In the new code both numbers are known at once, but the comparison still starts with the links. For the example above, `MaxLinks` of 2 gives `TooManyLinks` with limit 2, even when `MaxProducts` would also be passed. With `MaxLinks` of 3 and `MaxProducts` of 3 the answer is `TooMuchWork` with limit 3. A matrix refused for its links now pays for the product count as well, which is one increment per entry in a walk that happens anyway.

`TweetNetwork` repeats the same pair of tests for `tweets` and for `s1`, and every call of `refuse` passes a limit that follows from the reason. I put the tests into one local lambda, `limitPassedBy`, and let `refuse` pick the limit itself. That way the two stages cannot drift apart, and a reason cannot be reported with the wrong limit. The explicit `host.Yield()` calls after the checks stay.

The const form of `Transform2MST` has a different problem. It copies the whole network with `ProximityLinks copy = *this` on the calling thread, and only then hands the copy to the form that starts the worker. For millions of links that is a large allocation and a long copy without a yield. It also copies links that the worker erases straight away because their weight lies outside 0..1.

The better way is to copy only the candidates, and to do it on the worker. `linksWithin` counts the matching links, reserves exactly that many and copies them in row order. Both forms then share `growTree`, which sorts, grows the tree, frees the candidates and puts the tree's links in row order. The rvalue form still takes over its own storage and erases in place, since copying there would only cost memory.

As an example, take a similarity network of four nodes with links (0, 1) at 0.9, (0, 2) at 0.4, (1, 2) at 0.8 and (2, 3) at 1.5, and a `StartNode` of -1. Today four records are copied, the one at 1.5 is erased, and the tree is (0, 1) and (1, 2) with `StartNode` set to 0. The new code copies three records and sorts the same three in the same initial order, so tree and `StartNode` are the same. The initial order matters because `ShellSortWeighted` leaves equal weights in an order that depends on it. Erasing and filtered copying both keep row order, so ties fall as before. A weight that is not a number fails the range test in both.

In `Matrix2Dot` the edges are gathered with `push_back` before the worker starts, so the repeated growth and the copy also hold the calling thread. The gathering moves into the same worker run as the sort and uses `linksWithin` too. I leave the `Sim2Dis` call where it is, ahead of the worker. It changes the network in place, and code that runs during a yield should not find the values half converted. It allocates nothing, so it is the cheaper part.

This has one consequence for callers. The const tree and the graph text used to have their own copy before the first yield, whereas now the worker reads the network's links while the host gets its turns. Code run from a yield must not change that network until the call returns, and the same holds for `tweets` during the pre-checks. `SimilarityRows` already makes that demand on its matrices. The map window probably keeps its network local to the build, but that still has to be checked. If a yield throws, `RunAside` joins the worker first, so no reference outlives the call. `StartNode` is assigned only afterwards.

A small input with a real host now costs a thread start and perhaps one sleep of 2 ms per pre-check, which I accept for a map build. Tests should pin down that both forms of `Transform2MST` give equal links and an equal `StartNode`, with ties and with weights outside 0..1, with and without a host. They should hold the refusal reason and limit at exactly the bound and one below it. A yield count on a fast machine would be fragile, so I would compare results under a yielding host and not assert a number of yields.

@@ -5,6 +5,7 @@
 #include "engine/RunAside.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool isSimilarityType(int32_t type) { return type == 1 || type == 2; }
+
+bool liesWithin(const WeightedEdge &e, float lo, float hi) { return lo <= e.Weight && e.Weight <= hi; }
+
+// The links with values in lo..hi, in the order given, in a room of exactly their number.
+std::vector<WeightedEdge> linksWithin(std::span<const WeightedEdge> links, float lo, float hi) {
+    const auto within = [&](const WeightedEdge &e) { return liesWithin(e, lo, hi); };
+    std::vector<WeightedEdge> kept;
+    kept.reserve(static_cast<size_t>(std::count_if(links.begin(), links.end(), within)));
+    std::copy_if(links.begin(), links.end(), std::back_inserter(kept), within);
+    return kept;
+}
+
+// The spanning tree of the candidates (given in row order) from node start, its links in
+// row order. Calls no host, so that it can run on a worker thread.
+std::vector<WeightedEdge> growTree(std::vector<WeightedEdge> candidates, int32_t type, int32_t nodes, int32_t &start) {
+    MiscFunctions::ShellSortWeighted(candidates, isSimilarityType(type));
+    std::vector<WeightedEdge> taken =
+        proximity::SpanningTreeOfSortedLinks(candidates, static_cast<size_t>(nodes), start, Host::None());
+    std::vector<WeightedEdge>().swap(candidates);
+    std::sort(taken.begin(), taken.end(), [](const WeightedEdge &a, const WeightedEdge &b) {
+        return a.NodeA != b.NodeA ? a.NodeA < b.NodeA : a.NodeB < b.NodeB;
+    });
+    return taken;
+}
 
 } // namespace
 
@@ -75,28 +100,25 @@
 // order. Held against the dense path by ProximityLinks.TreeAndGraphTextMatchTheDensePath.
 ProximityLinks ProximityLinks::Transform2MST(int32_t &StartNode, Host &host) && {
     ProximityLinks tree(nodes_, type_);
-    const bool descending = isSimilarityType(type_);
-    const size_t nodes = static_cast<size_t>(nodes_);
     int32_t start = StartNode;
     std::vector<WeightedEdge> candidates = std::move(links_);
     links_.clear();
     RunAside(host, [&] {
-        std::erase_if(candidates, [](const WeightedEdge &e) { return !(0.0f <= e.Weight && e.Weight <= 1.0f); });
-        MiscFunctions::ShellSortWeighted(candidates, descending);
-        std::vector<WeightedEdge> taken = proximity::SpanningTreeOfSortedLinks(candidates, nodes, start, Host::None());
-        std::vector<WeightedEdge>().swap(candidates);
-        std::sort(taken.begin(), taken.end(), [](const WeightedEdge &a, const WeightedEdge &b) {
-            return a.NodeA != b.NodeA ? a.NodeA < b.NodeA : a.NodeB < b.NodeB;
-        });
-        tree.links_ = std::move(taken);
-    });
-    if (nodes >= 2) StartNode = start; // the dense tree of fewer than two nodes leaves it
+        std::erase_if(candidates, [](const WeightedEdge &e) { return !liesWithin(e, 0.0f, 1.0f); });
+        tree.links_ = growTree(std::move(candidates), type_, nodes_, start);
+    });
+    if (nodes_ >= 2) StartNode = start; // the dense tree of fewer than two nodes leaves it
     return tree;
 }
 
 ProximityLinks ProximityLinks::Transform2MST(int32_t &StartNode, Host &host) const & {
-    ProximityLinks copy = *this;
-    return std::move(copy).Transform2MST(StartNode, host);
+    ProximityLinks tree(nodes_, type_);
+    int32_t start = StartNode;
+    // Only the candidates are copied, and on the worker: nothing may change this network
+    // until it is done.
+    RunAside(host, [&] { tree.links_ = growTree(linksWithin(links_, 0.0f, 1.0f), type_, nodes_, start); });
+    if (nodes_ >= 2) StartNode = start; // as above
+    return tree;
 }
 
 std::string ProximityLinks::Matrix2Dot(float LenPwr, uint8_t &FirstNode, const std::string & /*NodeLabels*/,
@@ -105,9 +127,11 @@
         throw std::invalid_argument("the pairs without a link would be edges of the graph text");
     if (isSimilarityType(type_)) Sim2Dis();
     std::vector<WeightedEdge> edges;
-    for (const WeightedEdge &e : links_)
-        if (MinEdgeLen <= e.Weight && e.Weight <= MaxEdgeLen) edges.push_back(e);
-    RunAside(host, [&] { MiscFunctions::ShellSortWeighted(edges, false); });
+    // The worker reads the links: nothing may change this network until it is done.
+    RunAside(host, [&] {
+        edges = linksWithin(links_, MinEdgeLen, MaxEdgeLen);
+        MiscFunctions::ShellSortWeighted(edges, false);
+    });
     if (FirstNode > 1) FirstNode = 1;
     return proximity::GraphTextOfSortedLinks(edges, LenPwr, FirstNode, host);
 }
@@ -130,63 +154,51 @@
 constexpr float kSmallest = 0x1p-30f;
 constexpr float kLargest = 0x1p30f;
 
-// For each row (1..rows) the number of columns that store it, and for each column the
-// greatest such number among its rows, both over the "firm" entries only: entries of at
-// least kSmallest in columns whose magnitude lies in kSmallest..kLargest. Two columns
-// with firm entries in the same row have a positive cosine; so the cosine matrix links
-// column k with at least (its greatest count - 1) others.
-struct FirmCounts {
-    std::vector<uint32_t> perRow;
-    uint64_t linksAtLeast = 0; // a lower bound of the cosine matrix's links (pairs i < j)
+// What the cosine matrix of a matrix's columns takes, told from the stored entries alone.
+struct CosineCost {
+    uint64_t LinksAtLeast = 0; // a lower bound of its links (pairs i < j)
+    uint64_t Products = 0;     // its multiply-adds: for each row, one per pair of columns storing it
 };
 
-FirmCounts firmCounts(const SparseMatrixSingle &m, Host &host) {
-    FirmCounts counts;
+// Counts for each row (1..rows) the columns that store it, and those that store it with a
+// "firm" entry: an entry of at least kSmallest in a column whose magnitude lies in
+// kSmallest..kLargest. Two columns with firm entries in the same row have a positive
+// cosine; so the cosine matrix links a column with at least (the greatest firm count among
+// the rows of its firm entries - 1) others. Calls no host, so that it can run on a worker
+// thread.
+CosineCost cosineCost(const SparseMatrixSingle &m) {
     const int32_t rows = m.RowCount(), cols = m.ColCount();
-    counts.perRow.assign(static_cast<size_t>(rows) + 1, 0);
+    std::vector<uint32_t> storing(static_cast<size_t>(rows) + 1, 0);
+    std::vector<uint32_t> storingFirmly(static_cast<size_t>(rows) + 1, 0);
     std::vector<char> firmColumn(static_cast<size_t>(cols) + 1, 0);
     for (int32_t c = 1; c <= cols; ++c) {
-        if (c % 2048 == 0) host.Yield();
         const SparseVectorSingle &v = *m.Vector(c);
+        const std::span<const int32_t> elements = v.ElementIndices();
+        const std::span<const float> values = v.ElementValues();
         const float magnitude = v.Magnitude();
-        firmColumn[static_cast<size_t>(c)] = magnitude >= kSmallest && magnitude <= kLargest;
-        if (!firmColumn[static_cast<size_t>(c)]) continue;
-        for (int32_t p = 1; p <= v.NZElementCount(); ++p) {
-            const int32_t r = v.ElementByListIndex(p);
-            if (r <= rows && v.ValueByListIndex(p) >= kSmallest) ++counts.perRow[static_cast<size_t>(r)];
+        const bool firm = magnitude >= kSmallest && magnitude <= kLargest;
+        firmColumn[static_cast<size_t>(c)] = firm;
+        for (size_t p = 0; p < elements.size() && elements[p] <= rows; ++p) {
+            const size_t r = static_cast<size_t>(elements[p]);
+            ++storing[r];
+            if (firm && values[p] >= kSmallest) ++storingFirmly[r];
         }
     }
     uint64_t ends = 0;
     for (int32_t c = 1; c <= cols; ++c) {
-        if (c % 2048 == 0) host.Yield();
         if (!firmColumn[static_cast<size_t>(c)]) continue;
         const SparseVectorSingle &v = *m.Vector(c);
+        const std::span<const int32_t> elements = v.ElementIndices();
+        const std::span<const float> values = v.ElementValues();
         uint32_t best = 0;
-        for (int32_t p = 1; p <= v.NZElementCount(); ++p) {
-            const int32_t r = v.ElementByListIndex(p);
-            if (r <= rows && v.ValueByListIndex(p) >= kSmallest) best = std::max(best, counts.perRow[static_cast<size_t>(r)]);
-        }
+        for (size_t p = 0; p < elements.size() && elements[p] <= rows; ++p)
+            if (values[p] >= kSmallest) best = std::max(best, storingFirmly[static_cast<size_t>(elements[p])]);
         if (best > 0) ends += best - 1;
     }
-    counts.linksAtLeast = (ends + 1) / 2;
-    return counts;
-}
-
-// The multiply-adds of m's cosine matrix: for each row, one per pair of columns storing it.
-uint64_t productsOf(const SparseMatrixSingle &m, Host &host) {
-    const int32_t rows = m.RowCount();
-    std::vector<uint64_t> perRow(static_cast<size_t>(rows) + 1, 0);
-    for (int32_t c = 1; c <= m.ColCount(); ++c) {
-        if (c % 2048 == 0) host.Yield();
-        const SparseVectorSingle &v = *m.Vector(c);
-        for (int32_t p = 1; p <= v.NZElementCount(); ++p) {
-            const int32_t r = v.ElementByListIndex(p);
-            if (r <= rows) ++perRow[static_cast<size_t>(r)];
-        }
-    }
-    uint64_t products = 0;
-    for (uint64_t d : perRow) products += d * (d > 0 ? d - 1 : 0) / 2;
-    return products;
+    CosineCost cost;
+    cost.LinksAtLeast = (ends + 1) / 2;
+    for (uint64_t d : storing) cost.Products += d * (d > 0 ? d - 1 : 0) / 2;
+    return cost;
 }
 
 // The links of the upper triangle of the cosine matrix of the columns, straight from its
@@ -215,18 +227,27 @@
 std::optional<ProximityLinks> TweetNetwork(const SparseMatrixSingle &tweets, int32_t type,
                                            const TweetNetworkLimits &limits, Host &host,
                                            TweetNetworkRefusal *refusal) {
-    auto refuse = [&](TweetNetworkRefusal::Reason why, uint64_t limit) -> std::optional<ProximityLinks> {
-        if (refusal) *refusal = {why, limit};
+    using Reason = TweetNetworkRefusal::Reason;
+    auto refuse = [&](Reason why) -> std::optional<ProximityLinks> {
+        if (refusal) *refusal = {why, why == Reason::TooManyLinks ? limits.MaxLinks : limits.MaxProducts};
         return std::nullopt;
     };
     if (refusal) *refusal = {};
     const int32_t n = tweets.ColCount();
     constexpr int32_t kCosine = 2;
 
+    // The limit that the cosine matrix of m's columns is sure to pass, the links first;
+    // None when it may be formed. Counted on a worker thread: nothing may change m meanwhile.
+    auto limitPassedBy = [&](const SparseMatrixSingle &m) {
+        CosineCost cost;
+        RunAside(host, [&] { cost = cosineCost(m); });
+        if (cost.LinksAtLeast > limits.MaxLinks) return Reason::TooManyLinks;
+        if (cost.Products > limits.MaxProducts) return Reason::TooMuchWork;
+        return Reason::None;
+    };
+
     // S1: refused at once when its links alone would pass the limit (S2 holds them all).
-    if (firmCounts(tweets, host).linksAtLeast > limits.MaxLinks)
-        return refuse(TweetNetworkRefusal::Reason::TooManyLinks, limits.MaxLinks);
-    if (productsOf(tweets, host) > limits.MaxProducts) return refuse(TweetNetworkRefusal::Reason::TooMuchWork, limits.MaxProducts);
+    if (const Reason why = limitPassedBy(tweets); why != Reason::None) return refuse(why);
     host.Yield();
     SparseMatrixSingle s1;
     s1.Reset(n, n);
@@ -241,17 +262,15 @@
             return true;
         },
         host);
-    if (!built) return refuse(TweetNetworkRefusal::Reason::TooManyLinks, limits.MaxLinks);
+    if (!built) return refuse(Reason::TooManyLinks);
     s1.MakeSymmetric(true, host);
     host.Yield();
 
     // S2, straight into the links of its upper triangle.
-    if (firmCounts(s1, host).linksAtLeast > limits.MaxLinks)
-        return refuse(TweetNetworkRefusal::Reason::TooManyLinks, limits.MaxLinks);
-    if (productsOf(s1, host) > limits.MaxProducts) return refuse(TweetNetworkRefusal::Reason::TooMuchWork, limits.MaxProducts);
+    if (const Reason why = limitPassedBy(s1); why != Reason::None) return refuse(why);
     host.Yield();
     std::optional<ProximityLinks> network = cosineLinks(s1, type, limits.MaxLinks, host);
-    if (!network) return refuse(TweetNetworkRefusal::Reason::TooManyLinks, limits.MaxLinks);
+    if (!network) return refuse(Reason::TooManyLinks);
     return network;
 }
 
